When the CSV writers fill the caller's buffer partway through a row, they keep working on that row. They still turn later fields into text, read a snapshot's figures, and work out a whole session, although none of it can be stored. The next call then does the same work again. The comment on the row type says that making a row stops early, but in these cases it does not. Please make a row really stop once the buffer is filled. The bytes written, the return values and the cursor must stay exactly as they are for any buffer size.

A row is always made from its beginning, and `RowOut` keeps only the bytes from `skip` on that fit `capacity`. When a byte finds no room, `put` sets `full`, and the rest of the row belongs to the next buffer. The comment above the struct promises that making a row stops early at that point. I want to see whether the functions that build rows keep that promise.

Mostly they do not. `put` and `put_text` store nothing more once the row is full, so the output is correct, but the functions above them rarely look at the flag. `put_figures` calls `write_figure` for each shown figure before it even puts the comma. The header's loops run through all their names. The session row formats seven counts, a win rate, two ratings and a streak with no check at all.

The costly cases are the ones where a record is worked out for nothing. `put_snapshot` calls `snapshot_figures` directly after the name, even when the time or the name has already filled the buffer. `write_sessions_csv` calls `session_at` before a single byte of the row is put. A session covers a run of snapshots and sums the changes between them, so its cost grows with the length of the session, and a cut row pays for it again on the next call.

Take a session row that begins when the buffer has 10 bytes left. The row opens with a start time of 20 characters, so only its first 10 characters fit. Today `session_at` runs first, and then every later number is formatted and dropped. The next call starts at offset 10 and runs `session_at` again. Under the new lines the first call stores the same 10 characters, finds no room at the comma and returns, so the session is worked out only in the second call.

This works because the start of a session does not depend on the rest of it: `Session::start` is defined as the time of the session's first snapshot. So `put_session` can take `history.entries[first].time` for the first field and call `session_at` only when something after the first comma is wanted. The end time really does need the session, because the last snapshot has to be found first.

The flag has a second weakness. `full` becomes true only when a byte is refused, not when the last free byte is taken. Suppose a snapshot row begins with exactly 21 bytes of room. The time and the comma fit, `full` is still false, and the code goes on to the name, where the first character is refused. A check of `row.full` after the comma would miss this case, so scattering such checks is not enough.

I therefore want one question that can be asked before the next field is made: is there room for another byte? `has_room` answers it by comparing the position past `skip` with `capacity`, and it sets `full` when the buffer is filled. While the position is still below `skip` it answers yes, because those bytes are only counted and the code must pass over them. `put` needs the same test, so it uses `has_room` instead of keeping its own copy.

Setting `full` without a refused byte is safe only if more of the row follows. If it happened after the final CR LF, a row that ends exactly at the end of the buffer would be taken for a cut one. All the places that ask come before the CR LF, and the CR LF itself still goes through `put_text` with nothing asked after it. I put this condition in the comment on `has_room`, since a later caller could easily break it.

Nearly every field after a row's first follows a comma, so the natural place to ask is right after it. `put_comma` puts the comma and returns whether the field behind it still has room. The header, the figures, the snapshot's name and the session's fields can all use it in the same way, and each returns when the answer is no. The one place where the question stands alone is between the name and `snapshot_figures`, because the figures must be worked out before `put_figures` puts its first comma.

For the session row I split the work in two. `put_session_figures` holds the fields after the two times and can simply return when it runs out of room. `put_session` puts the start, works out the session, puts the end and returns where the next session begins. With a single function, each early exit would also have to supply that return value. The two ratings and the streak go into a small array of `WideInteger`, so one loop with one check covers all three.

When `put_session` returns before it has worked out the session, it has no next session to report, so it returns `first`. That is harmless as long as `write_sessions_csv` moves `cursor.first` only after `row_written` has said that the row is whole, which I should confirm when I touch the loop. A row that stops at the first comma is always marked full, so it cannot count as whole.

I considered keeping the worked-out session between calls, which would also avoid the repeated `session_at` when a row is cut further along. The cursor is a public struct with a row, an offset and a first snapshot, and callers hold it themselves, so this would change the header for every one of them. A row cut in or after its end time is therefore still worked out again when it goes on. The aim here is narrower: do no work for bytes that cannot be stored in this buffer.

The output must not move by a byte. With one-byte buffers, the first 21 calls for a session row, at offsets 0 to 20, store the start time and its comma. Today each of them runs `session_at`, and afterwards none of them does. From offset 21 on, the position after the comma is not past what the buffer can still take, so `has_room` says yes and the end time is put as before. The callers in the command-line tool and the web module only ask for the next piece and need no change.

A test should join the pieces for every capacity from 1 up to a little more than one row, for both writers, and compare them with the text written into one large buffer. The capacities that matter most are those where the buffer ends just before a comma, just after one, and just after the CR LF, because at the commas `full` is now set at a different moment, and after the CR LF it must stay false. The cursor should also be checked after a row that fits exactly: it must stand at offset 0 of the next row. The saved work does not show in the output, so a benchmark with a long session and a small buffer is the better place to watch it.

@@ -14,25 +14,44 @@
 
 // One row made from its start, keeping only the bytes from `skip` on that
 // fit `capacity`: so a row cut by a full buffer goes on where it stopped.
-// Making a row stops early once a byte finds no room.
+// Making a row stops once the buffer is filled and more of the row is to
+// come: no later field is turned into text.
 struct RowOut {
     char* out;
     std::size_t capacity;
     std::size_t skip;
     std::size_t position; // bytes of the row made so far
-    bool full;            // a byte found no room: the row goes on in the next buffer
+    bool full;            // no room for the rest: the row goes on in the next buffer
 };
 
+// Whether the row's next byte has room (one before `skip`, only counted,
+// always has). A filled buffer makes the row full, so this is asked only
+// where more of the row follows: anywhere before its closing CR LF.
+bool has_room(RowOut& row)
+{
+    if (row.position >= row.skip && row.position - row.skip >= row.capacity) {
+        row.full = true;
+    }
+    return !row.full;
+}
+
 void put(RowOut& row, char c)
 {
+    if (!has_room(row)) {
+        return;
+    }
     if (row.position >= row.skip) {
-        if (row.position - row.skip >= row.capacity) {
-            row.full = true;
-            return;
-        }
         row.out[row.position - row.skip] = c;
     }
     ++row.position;
+}
+
+// The comma before a field. False when nothing after it has room: the field
+// need not be made.
+bool put_comma(RowOut& row)
+{
+    put(row, ',');
+    return has_room(row);
 }
 
 // The bytes before `skip` are only counted, so going on in a row costs
@@ -146,14 +165,18 @@
     put_text(row, "time,file");
     for (std::size_t i = 0; i < SHOWN_FIGURE_COUNT; ++i) {
         if (shown(CountsOf::whole_record, i)) {
-            put(row, ',');
+            if (!put_comma(row)) {
+                return;
+            }
             put_text(row, CSV_NAMES[i].whole_record);
         }
     }
     for (const std::size_t slot : SHOWN_SLOTS) {
         for (std::size_t i = 0; i < SHOWN_FIGURE_COUNT; ++i) {
             if (shown(CountsOf::slot, i)) {
-                put(row, ',');
+                if (!put_comma(row)) {
+                    return;
+                }
                 put_text(row, utf8_name(slot));
                 put_text(row, CSV_NAMES[i].slot);
             }
@@ -166,9 +189,11 @@
 {
     for (std::size_t i = 0; i < SHOWN_FIGURE_COUNT; ++i) {
         if (shown(of, i)) {
+            if (!put_comma(row)) {
+                return;
+            }
             char text[NUMBER_TEXT_SIZE];
             write_figure(counts, static_cast<ShownFigure>(i), text);
-            put(row, ',');
             put_text(row, text);
         }
     }
@@ -184,9 +209,14 @@
 {
     const HistoryEntry& entry = history.entries[index];
     put_time(row, entry.time);
-    put(row, ',');
+    if (!put_comma(row)) {
+        return;
+    }
     const SnapshotName name = snapshot_name(history, index);
     put_field(row, name.bytes, name.length);
+    if (!has_room(row)) {
+        return;
+    }
 
     const RecordFigures figures = snapshot_figures(history, index);
     put_figures(row, figures.overall, CountsOf::whole_record);
@@ -203,11 +233,9 @@
     "\xEF\xBB\xBFstart,end,snapshots,restarts,battles,wins,losses,draws,disconnections,"
     "win_rate,average_rating_before,average_rating_after,best_win_streak\r\n";
 
-void put_session(RowOut& row, const Session& session)
-{
-    put_time(row, session.start);
-    put(row, ',');
-    put_time(row, session.end);
+// The fields of a session's row after its two times, and the row's end.
+void put_session_figures(RowOut& row, const Session& session)
+{
     const RecordCounts& played = session.played.overall;
     const std::int64_t counts[] = {static_cast<std::int64_t>(session.last - session.first + 1),
                                    static_cast<std::int64_t>(session.restarts),
@@ -217,20 +245,44 @@
                                    played.draws,
                                    played.disconnects};
     for (const std::int64_t count : counts) {
-        put(row, ',');
+        if (!put_comma(row)) {
+            return;
+        }
         put_number(row, count);
     }
-    put(row, ',');
+    if (!put_comma(row)) {
+        return;
+    }
     char win_rate[NUMBER_TEXT_SIZE];
     write_rate(Rate::win_rate, played.wins, played.battles, win_rate);
     put_text(row, win_rate);
-    put(row, ',');
-    put_number(row, session.from.overall.rating);
-    put(row, ',');
-    put_number(row, session.to.overall.rating);
-    put(row, ',');
-    put_number(row, session.best_win_streak);
+    const WideInteger ratings_and_streak[] = {session.from.overall.rating,
+                                              session.to.overall.rating,
+                                              to_wide_integer(session.best_win_streak)};
+    for (const WideInteger& number : ratings_and_streak) {
+        if (!put_comma(row)) {
+            return;
+        }
+        put_number(row, number);
+    }
     put_text(row, "\r\n", 2);
+}
+
+// The row of the session that begins at entries[first]. Returns the first
+// snapshot of the session after it, or `first` when the buffer is filled
+// before the end time. A session starts at entries[first].time, so its
+// start is put before the session is worked out.
+std::size_t put_session(RowOut& row, const History& history, std::size_t first,
+                        std::int64_t gap_seconds)
+{
+    put_time(row, history.entries[first].time);
+    if (!put_comma(row)) {
+        return first;
+    }
+    const Session session = session_at(history, first, gap_seconds);
+    put_time(row, session.end);
+    put_session_figures(row, session);
+    return session.last + 1;
 }
 
 // A row put from `offset` on: its new bytes added to `written`; true when
@@ -279,9 +331,7 @@
         if (cursor.row == 0) {
             put_text(row, SESSION_FIELDS, sizeof SESSION_FIELDS - 1);
         } else {
-            const Session session = session_at(history, cursor.first, gap_seconds);
-            put_session(row, session);
-            next = session.last + 1;
+            next = put_session(row, history, cursor.first, gap_seconds);
         }
         if (row_written(row, cursor.offset, written)) {
             ++cursor.row;
